The Hexinfo benchmark repeats its bookkeeping. The dialog measurement and the naive one each take the heap and clock readings by hand and each spell out the show, process events and grab sequence. The naive one returns its seconds but hands its MiB back through a pointer. The table rows for opening and for select-all with copy are written out once per image size. The comparison is only fair while both sides are measured alike, so please state each of these things once. The printed report must keep its exact text, columns and ratios.

The benchmark exists to compare two ways of showing the same dump, so both ways must be measured by the same procedure. At present that holds only because two functions happen to contain the same statements. `MeasureDialog` and `MeasureNaive` each read `HeapMiB()` into `dBefore`, read `Clock::now()` into `tStart`, do their work, and then work out seconds and MiB themselves. If somebody moves one of those readings in one function and forgets the other, the "faster than naive" figure changes its meaning and nothing fails.

The two functions also hand their results back differently. `MeasureDialog` puts `dOpenSeconds` and `dOpenMiB` into `CFigures`, while `MeasureNaive` returns the seconds and writes the MiB through `pdMiB`. That forces `main` to declare `dNaiveMiB` as zero and pass its address, just to carry the second half of one measurement. Seconds and MiB always travel together here, so I want one small type, `CCost`, that holds both.

For taking the measurement, I add `CCostMeter`, which reads the heap and then the clock when it is constructed, and gives a `CCost` on request. The order of the readings matters. The present code reads the heap before starting the clock, and stops the clock before reading the heap again, so the `mallinfo2` call is never part of the timed span. The members are initialised in declaration order, so `m_dHeapBefore` comes first and `m_tStart` second, and a comment says so. `Cost()` stores the seconds in a local before it calls `HeapMiB()`.

The obvious alternative is a function that takes the work as a lambda and measures around the call. I decide against it because of lifetimes. The memory figure is meant to include what the open dialog or the filled text field holds, so those objects must still be alive at the final heap reading. With a lambda, `strDump`, `edit` and `pDialog` would have to be declared outside it and filled inside it, and `edit` would probably have to move to the heap. Anyone who later declared such an object inside the lambda would get a figure that is far too low.

With a meter object the locals stay where they are. In `MeasureNaive`, `return meter.Cost();` builds the result before the locals are destroyed, so the text in `strDump` and the document in `edit` are still counted, as they are today. In `MeasureDialog`, `pDialog` lives on past the reading because the select-all and copy step still needs it. The meter is the first thing constructed in `MeasureNaive`, and in `MeasureDialog` it comes directly after `figures`, so each span begins where it begins now.

The second shared piece is the first paint. Both functions call `show()`, then `QApplication::processEvents()`, then `grab()`. This sequence decides what "open" means in the report, so it belongs in one place as much as the clock does. `ShowAndPaint` takes a `QWidget&`, which fits both the dialog, a `QDialog`, and the `QPlainTextEdit`. The pixmap that `grab()` returns is still a temporary that is gone before the clock is read. The remark that the lines in sight are made at this point stays at the dialog's call, because it describes the dialog.

I leave the copy step's timing alone. It records only seconds, with its own `tCopy`, and the report has no MiB column for it. Using the meter there would take two heap readings, both of which are thrown away along with the difference, and it would suggest that a memory figure exists. `SecondsSince` is already the right shared tool for that step, so `dCopySeconds` and `nCopyChars` remain plain members of `CFigures`.

In `main`, the dialog's two rows appear once for the 1 MiB image and once for the 16 MiB image, with the same labels and number formats. The select-all rows differ only in the variable they read. The open rows differ in their ending: the small image closes with `%.0fx faster than naive`, the large one with `(%.1fx the 1 MiB time)`. So `PrintCopy` can print its whole row, while `PrintOpen` prints the part up to and including `MiB` and leaves the line open for the caller to finish with its own comparison.

I also consider passing the comparison into `PrintOpen`. It would need either a format string as a parameter, which takes away the compiler's check of format against arguments, or a string formatted beforehand. Finishing the line with a second `std::printf` is simpler and keeps both formats literal. Both calls write to `stdout` one after the other, so the resulting text is the same. The three spaces before the comparison move to the start of the caller's format, and this is the detail most easily lost.

Take made-up figures to check this: the naive way costs 2.0 s, and the dialog opens in 0.05 s with 30.0 MiB. The present single format gives `0.050 s`, then `30.0 MiB`, three spaces and `40x faster than naive`. Under the new lines `PrintOpen` writes everything through `MiB`, and `main` adds three spaces, `40x faster than naive` and the newline. The quotient is `naive.dSeconds / small.open.dSeconds`, the same 2.0 / 0.05 as before.

For the large image, suppose the dialog opens in 0.1 s against the same 0.05 s for the small one. Today the row ends with `(2.0x the 1 MiB time)`. Afterwards `main` divides `large.open.dSeconds` by `small.open.dSeconds` and prints the same ending. The naive row is printed only once, so it stays a literal `std::printf` in `main` and merely reads `naive.dSeconds` and `naive.dMiB`. The two heading lines also remain as they are.

The cost of the meter itself deserves a thought, since this is a benchmark. It holds a double and a time point on the stack, allocates nothing, and makes the same four readings as the code it replaces. I therefore expect no systematic shift in the figures beyond the usual variation between runs. The helpers sit in the unnamed namespace, so no other part of the program is affected.

There is no sensible assertion on the timings, because they depend on the machine. What a check should pin down is the shape of the output: seven lines in all, with the seconds column starting at the same position in the naive, open and copy rows, and each open row ending in its own comparison and one newline. Comparing the output of a run before and a run after with the digits masked would cover that. The memory figure for the naive way is worth a look too, because a collapse there would mean the text field was destroyed before the reading.

@@ -45,10 +45,41 @@
     return pImage;
 }
 
+// What a piece of work took: its time, and the heap memory it holds at the end.
+struct CCost
+{
+    double dSeconds;
+    double dMiB;
+};
+
+// Measures from its construction on. What the work made counts as long as it is alive when
+// Cost is called.
+class CCostMeter
+{
+public:
+    CCost Cost() const
+    {
+        const double dSeconds = SecondsSince(m_tStart);   // before the heap is read
+        return {dSeconds, HeapMiB() - m_dHeapBefore};
+    }
+
+private:
+    // In this order: reading the heap is not part of the time.
+    const double m_dHeapBefore = HeapMiB();
+    const Clock::time_point m_tStart = Clock::now();
+};
+
+// Opens a widget as far as its first paint, the same way for everything measured.
+void ShowAndPaint(QWidget& widget)
+{
+    widget.show();
+    QApplication::processEvents();
+    widget.grab();
+}
+
 struct CFigures
 {
-    double dOpenSeconds;
-    double dOpenMiB;
+    CCost open;
     double dCopySeconds;
     size_t nCopyChars;
 };
@@ -56,14 +87,10 @@
 CFigures MeasureDialog(CHexFile* pImage)
 {
     CFigures figures{};
-    const double dBefore = HeapMiB();
-    const Clock::time_point tStart = Clock::now();
+    const CCostMeter meter;
     auto pDialog = std::make_unique<CHexInfoDlg>(nullptr, pImage);
-    pDialog->show();
-    QApplication::processEvents();
-    pDialog->grab();   // the first paint: the lines in sight are made
-    figures.dOpenSeconds = SecondsSince(tStart);
-    figures.dOpenMiB = HeapMiB() - dBefore;
+    ShowAndPaint(*pDialog);   // the first paint: the lines in sight are made
+    figures.open = meter.Cost();
 
     const Clock::time_point tCopy = Clock::now();
     pDialog->DumpView()->SelectAll();
@@ -75,10 +102,9 @@
 }
 
 // The naive way: every line formatted into one text, put into a text field and painted.
-double MeasureNaive(CHexFile* pImage, double* pdMiB)
+CCost MeasureNaive(CHexFile* pImage)
 {
-    const double dBefore = HeapMiB();
-    const Clock::time_point tStart = Clock::now();
+    const CCostMeter meter;
     QString strDump = QStringLiteral("Address \t\t: Data\r\n");
     for (const HexItem* pItem = pImage->m_pFirst; pItem != nullptr; pItem = pItem->pNext)
         strDump += QString::asprintf("0x%06X \t: 0x%02X\r\n", static_cast<unsigned>(pItem->dwAddress),
@@ -86,12 +112,22 @@
     QPlainTextEdit edit;
     edit.resize(250, 270);
     edit.setPlainText(strDump);
-    edit.show();
-    QApplication::processEvents();
-    edit.grab();
-    const double dSeconds = SecondsSince(tStart);
-    *pdMiB = HeapMiB() - dBefore;
-    return dSeconds;
+    ShowAndPaint(edit);
+    return meter.Cost();
+}
+
+// Starts the row for opening the dialog; the caller ends the line with its comparison.
+void PrintOpen(const CFigures& figures)
+{
+    std::printf("  Hexinfo open (build + first paint) %8.3f s  %7.1f MiB", figures.open.dSeconds,
+                figures.open.dMiB);
+}
+
+// The whole row for select-all with copy.
+void PrintCopy(const CFigures& figures)
+{
+    std::printf("  select all + copy                  %8.3f s  (%zu characters)\n", figures.dCopySeconds,
+                figures.nCopyChars);
 }
 }   // namespace
 
@@ -105,15 +141,13 @@
         std::fprintf(stderr, "hexinfobench: cannot make the 1 MiB image\n");
         return 1;
     }
-    double dNaiveMiB = 0;
-    const double dNaive = MeasureNaive(pSmall.get(), &dNaiveMiB);
+    const CCost naive = MeasureNaive(pSmall.get());
     const CFigures small = MeasureDialog(pSmall.get());
     std::printf("1 MiB image (1048576 lines):\n");
-    std::printf("  naive: whole text in a text field  %8.3f s  %7.1f MiB\n", dNaive, dNaiveMiB);
-    std::printf("  Hexinfo open (build + first paint) %8.3f s  %7.1f MiB   %.0fx faster than naive\n",
-                small.dOpenSeconds, small.dOpenMiB, dNaive / small.dOpenSeconds);
-    std::printf("  select all + copy                  %8.3f s  (%zu characters)\n", small.dCopySeconds,
-                small.nCopyChars);
+    std::printf("  naive: whole text in a text field  %8.3f s  %7.1f MiB\n", naive.dSeconds, naive.dMiB);
+    PrintOpen(small);
+    std::printf("   %.0fx faster than naive\n", naive.dSeconds / small.open.dSeconds);
+    PrintCopy(small);
     pSmall.reset();
 
     std::unique_ptr<CHexFile> pLarge = LoadImage(dir, 16u << 20);
@@ -123,9 +157,8 @@
     }
     const CFigures large = MeasureDialog(pLarge.get());
     std::printf("16 MiB image (16777216 lines):\n");
-    std::printf("  Hexinfo open (build + first paint) %8.3f s  %7.1f MiB   (%.1fx the 1 MiB time)\n",
-                large.dOpenSeconds, large.dOpenMiB, large.dOpenSeconds / small.dOpenSeconds);
-    std::printf("  select all + copy                  %8.3f s  (%zu characters)\n", large.dCopySeconds,
-                large.nCopyChars);
+    PrintOpen(large);
+    std::printf("   (%.1fx the 1 MiB time)\n", large.open.dSeconds / small.open.dSeconds);
+    PrintCopy(large);
     return 0;
 }
